Rebuilding an old version of the schedule gets needlessly expensive as the history grows: the query for a version's parts is prepared anew for every version on the way. A given deadline is looked at once per version, so a version with many changed tasks is worked through to its end after time has run out. Rebuilding should prepare that query a single time and give up soon after the deadline passes, also in the middle of a version. Rebuilt tasks and the refusal of damaged versions stay as they are; a passed deadline may now be reported before damage further on is found.

The cost of `StoreVersions::read` grows with the distance between the requested version and the current one. It takes the current tasks, walks the version numbers upward from the requested one, and for each number calls `pieces`. That member constructs its own `StoreStatement` for the `version_part` query, so the same SQL text is prepared again for each version, used for one binding and thrown away.

This is not what `StoreStatement` is meant for. Its own description says that a statement is prepared once and run often, and `next` leaves it ready for another run once it has gone behind the last row. The query text does not depend on the version, since only the bound number changes. The repeated preparation follows from `pieces` being a member that answers for a single version, and not from anything the data demands.

The second weakness is the deadline. `read` calls `deadline->expectTime` once at the top of each turn of the loop, and the comment there says so openly. After that, all parts of the version are read and unpacked, and `std::all_of` puts each of its pieces into `FormerTasks`, with no further look at the clock. `StoreDeadline` does hold the statements of the connection, but putting pieces runs no statement, so nothing ends that work early.

Take a request for version 3 when the store's `schedule_revision` is 8 and versions 3 to 7 are all there. The present loop visits 3, 4, 5, 6 and 7, which means five calls of `pieces` and five preparations of the same query. With one object that keeps the statement, there is one preparation and five bindings. The rows that come back, and their order, are the same in both cases.

For the deadline, suppose that version 5 holds 3000 pieces and time runs out while the 100th is being put. At present the remaining 2900 are still put, and the passed deadline is noticed at the next turn of the loop at the earliest. With a check ahead of every piece, the 101st is not put, and the `StoreError` from `expectTime` leaves `read` at that point. This matters because `VersionReader` passes a deadline to `read`, while `ScheduleDatabase` calls it without one.

I put the statement into a small class in the anonymous namespace, `VersionParts`, which owns the `StoreStatement` and has a `read` for one version number. It keeps the rule that parts are numbered from 0 without gaps. `StoreVersions::pieces` becomes a single call on a temporary object of this class, so the rule lives in one place and the public member keeps its signature and its meaning.

The other way that suggests itself is a single query joining the version numbers with their parts, ordered by both. I decide against it. A version without any parts has to count as damaged, so the join would need to be an outer one, and the code would have to tell a null part from part 0, while `StoreStatement::number` promises nothing about nulls. It would also need bookkeeping for where one version ends and the next begins. Binding anew avoids both and leaves the SQL as it stands.

Reusing the statement brings one new obligation. When a part is out of order or `reader.add` refuses it, the present code simply returns, and the statement goes away with the function. An object that outlives the call must not be left halfway through its rows, so `VersionParts::read` calls `reset` before it returns the empty reader. `StoreVersions::read` refuses the version right after such a failure and would never run into trouble, but the class should not depend on its caller for that.

For parts numbered 0 and then 2, the first row passes and the second compares 2 with 1. Both the present lines and the new ones return an empty `PieceReader` there, whose `isWhole` is false, and `StoreVersions::read` answers with `VersionDamaged` under the requested number. The same happens with a version that has no parts at all: the loop over its rows does not run, and the untouched reader is not whole either.

The time checks sit in three spots. `VersionParts::read` checks ahead of each version, which preserves the present check, and once more after each accepted part, because a part is unpacked outside the database. `putAll` checks ahead of each piece. Finally, `StoreVersions::read` checks once before `former.take()`, since up to then nothing has looked at the clock after the last piece, and going over all the tasks probably takes a moment in a large schedule.

A check per piece could look extravagant. As far as I can tell, `expectTime` compares an elapsed time and asks an optional function that is documented as being asked often, so it should be cheap beside decoding a piece into a task. A counter that checks only every so many pieces would add a constant to explain and save very little. Because the deadline may be null, a free function `expectTime` holds that test once, instead of repeating it at each spot.

One shift in behaviour follows for callers with a deadline. If time runs out within a version that also has a bad piece further on, the error is now the one of the deadline, where the present code would go on and report `VersionDamaged`. I think that is right, because the damage has not been found yet when the time is over. Without a deadline, `expectTime` does nothing, and the outcome is the same as today, because pieces are put in the same order and the first refused one still ends the version.

There is a small price as well. The parts query is now prepared before the first version number is known, so a request for the version that is saved now prepares it without running it. Creating the object only on the first turn of the loop would avoid this, at the cost of an optional around it. One spare preparation beside reading the entire current schedule does not justify that.

A test should rebuild a version several saves back and compare it with the tasks that were saved then, which shows that binding the number anew gives each version its own parts. Another should remove a middle part of a later version and expect `VersionDamaged` with the requested number. For the deadline, the function that `StoreDeadline` accepts is handy: one that begins to return true after a certain number of calls can make time run out in the middle of a version with many pieces, and `read` should then throw without asking it once per remaining piece. With `std::all_of` gone, `<algorithm>` has no use left here, so its include goes too.

@@ -2,9 +2,10 @@
  * Reads the history tables: it lists versions with their sizes, rebuilds the tasks of one version,
  * hands out the pieces of a single version and names versions. To rebuild a version, read starts
  * from the current tasks and feeds in the pieces of that version and of every later one below the
- * current revision. Each later version is taken apart by pieces, and contains guards read and
- * name. Every refusal goes through refuse, which throws a StoreError carrying the fault code and
- * the version number.
+ * current revision. One VersionParts reads the parts of all these versions, and pieces uses it for
+ * a single one. A deadline given to read is checked between parts and between pieces as well.
+ * contains guards read and name. Every refusal of a version goes through refuse, which throws a
+ * StoreError carrying the fault code and the version number.
  */
 #include "StoreVersions.h"
 
@@ -19,13 +20,21 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace trel::mediadispatch {
 
 namespace {
+
+// For work between statements, which the deadline does not end by itself. Throws StoreError when
+// the time is over; does nothing where no deadline is given.
+void expectTime(const StoreDeadline* deadline, const QString& path)
+{
+    if (deadline != nullptr) {
+        deadline->expectTime(path);
+    }
+}
 
 // Splits on commas, skipping empty words, and keeps at most kMostVersionTasks ids. For example,
 // "3,,7" gives {3, 7}; a word that is not a number becomes 0 through toInt.
@@ -39,6 +48,60 @@
         }
     }
     return ids;
+}
+
+// Reads the parts of one version after another. The query is prepared once, on construction, and
+// only bound anew for each version, however long the history is.
+class VersionParts
+{
+public:
+    VersionParts(const StoreConnection& connection, const QString& path,
+                 const StoreDeadline* deadline = nullptr)
+        : m_path(path)
+        , m_deadline(deadline)
+        , m_row(connection, path,
+                "SELECT part, content FROM version_part WHERE version = ? ORDER BY part")
+    {}
+
+    // The pieces of a version; the reader is not whole where the parts are damaged or missing.
+    PieceReader read(qint64 number)
+    {
+        // Checked ahead of the version and after each part, as unpacking a part takes time too.
+        expectTime(m_deadline, m_path);
+        m_row.bind(1, number);
+        PieceReader reader;
+        int part = 0;
+        while (m_row.next()) {
+            // Parts have to be numbered 0, 1, 2 and so on without gaps. Rows numbered 0 then 2
+            // fail on the second row, and the empty reader returned then is not whole.
+            if (m_row.number(0) != part++ || !reader.add(m_row.view(1))) {
+                // The run ends before its last row, and the statement has to be ready for another.
+                m_row.reset();
+                return {};
+            }
+            expectTime(m_deadline, m_path);
+        }
+        return reader;
+    }
+
+private:
+    QString m_path;
+    const StoreDeadline* m_deadline; ///< Null where there is none.
+    StoreStatement m_row;
+};
+
+// Puts the pieces of a version in their order; false at the first that FormerTasks refuses. A
+// version can have very many pieces, so the deadline is checked ahead of each.
+bool putAll(const std::vector<FormerPiece>& pieces, FormerTasks& former,
+            const StoreDeadline* deadline, const QString& path)
+{
+    for (const FormerPiece& piece : pieces) {
+        expectTime(deadline, path);
+        if (!former.put(piece)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -87,30 +150,25 @@
         refuse(FaultCode::VersionUnknown, number);
     }
     FormerTasks former(StoreTaskReader(m_connection, m_path).read());
+    // Made ahead of the loop, so that all versions share its statement.
+    VersionParts parts(m_connection, m_path, deadline);
     // Versions run upward from the requested one and stop before the store's schedule_revision.
     StoreStatement row(m_connection, m_path,
                        "SELECT number FROM version WHERE number >= ?"
                        " AND number < (SELECT schedule_revision FROM store) ORDER BY number");
     row.bind(1, number);
     while (row.next()) {
-        // The deadline is checked once per version, so a long history can be cut off between
-        // versions.
-        if (deadline != nullptr) {
-            deadline->expectTime(m_path);
-        }
-        const PieceReader read = pieces(row.number(0));
-        // all_of stops at the first piece that FormerTasks refuses to put, and a version whose
-        // parts are not whole counts as damaged without any of its pieces being tried.
-        const bool isSound =
-            read.isWhole() &&
-            std::all_of(read.pieces().begin(), read.pieces().end(),
-                        [&former](const FormerPiece& piece) { return former.put(piece); });
-        if (!isSound) {
+        const PieceReader read = parts.read(row.number(0));
+        // A version whose parts are not whole counts as damaged without any of its pieces being
+        // tried.
+        if (!read.isWhole() || !putAll(read.pieces(), former, deadline, m_path)) {
             // Damage in any later version is reported under the requested number, since that
             // version cannot be rebuilt without it.
             refuse(FaultCode::VersionDamaged, number);
         }
     }
+    // No statement follows that the deadline could end.
+    expectTime(deadline, m_path);
     std::optional<TaskMap> tasks = former.take();
     // The rebuilt tasks are also refused when take yields nothing or when excessOf reports them as
     // too many.
@@ -122,19 +180,7 @@
 
 PieceReader StoreVersions::pieces(qint64 number) const
 {
-    StoreStatement row(m_connection, m_path,
-                       "SELECT part, content FROM version_part WHERE version = ? ORDER BY part");
-    row.bind(1, number);
-    PieceReader reader;
-    int part = 0;
-    while (row.next()) {
-        // Parts have to be numbered 0, 1, 2 and so on without gaps. Rows numbered 0 then 2 fail on
-        // the second row, and the empty reader returned then is not whole.
-        if (row.number(0) != part++ || !reader.add(row.view(1))) {
-            return {};
-        }
-    }
-    return reader;
+    return VersionParts(m_connection, m_path).read(number);
 }
 
 bool StoreVersions::contains(qint64 number) const
